The auto-train dialog's tests barely cover what a player can type into the short-text field. They type a comma list, a capped range and a single number, although the field's rules also promise semicolons, word ranges in any letter case, ranges continuing from the previous item, backwards ranges and skipping of unreadable parts. Please cover those forms, including the ticks, the mask and the text shown once the field is left. Also pin down that the boxes follow typing key by key, that a click carries on from typed steps, and that Cancel discards them. Existing checks must stay.

The short-text field is the one part of this dialog where the user's input is free-form, and it gets the thinnest coverage. The present tests type three strings into it: "bis 4, 6-8" and "3-9" in the test of typed text, and "10" before pressing Return. One more text, "1", is set directly with setText. Those strings exercise a single number, a comma, a blank, one leading word, the hyphen range and the level limit, and nothing else.

The rules for reading the text back promise much more than that. ParseAutoTrainText is documented to accept ";" beside ",", the words "bis", "to" and "until" in any case, a leading "-M" that continues from the previous item, and ranges written backwards. It also says which parts of an unreadable item are dropped. The dialog probably passes the field's text straight to that function, so a mistake in the wiring between the two would show up in the ticks, the mask or the rewritten text.

I want to test this through the dialog and not by calling the parser directly. This class is about what the dialog does with input, and the interesting result is the whole chain: the typed characters, the ticked boxes, the value of mask(), and the normalised text that replaces the input when the focus moves on. A direct call would verify only the first link of that chain.

Typing into the field currently takes several statements each time: set the focus, select the old text and send the keys. Two of the three places also wait until the field really has the focus, while the level 20 case does not. With more typed cases coming, I prefer one helper, typeShortText, that always waits. The existing cases then go through the same path, and the level 20 case gains the focus check it lacks today.

Leaving the field deserves a helper as well. The present code moves the focus to the box of skill 12, which works at level 50 but not at level 20, because boxes are enabled only up to level / 4 and a disabled widget does not take the focus. Skill 2 is enabled from level 8 upwards, so leaveShortText uses that box. It keeps the wait until the field has lost the focus, so the existing check on the rewritten text means the same as before.

For the forms themselves a table fits best, in the same style as the mask and level cases that this class already has. Each row holds the typed text, the character level, the expected ticks, the expected mask and the settled text. I compare the ticks with QVERIFY2 and pass the typed text as the message, so that a failing row names its input.

Each row opens the dialog with Bits(0, 11), a full line, instead of an empty mask. Starting from zero would show that typed steps become ticked, but not that steps missing from the text become unticked. Starting from a full line shows both, and it makes the rows "0" and "no" meaningful, since they have to clear everything.

Take "3,-7" at level 50 as an example. The first item is skill 3, and "-7" runs from the end of that item, so skills 3 to 7 are ticked. The mask is 1u | Bits(2, 6), which is 125, and the settled text is "3-7". Nothing in the present typed cases would notice if "-7" started from 0 instead, which would tick skill 2 as well. The new row fails in that situation.

The level limit interacts with the ranges too. "5 bis 9" at level 28 reaches only skill 7, because 28 / 4 is 7, so the ticks are 5, 6 and 7 and the text settles to "5-7". The existing "3-9" case at level 20 checks the ticks only. I extend it to the settled text "3-5" and to the first description line, which must report 12 points because 3 + 4 + 5 is 12.

The summary format for a run of exactly two skills, or for skill 2 on its own beside bit 0, is not spelled out with an example in the rules. I choose rows whose runs are either single skills or at least three skills long, so the expected texts follow directly from the documented forms "bis 4", "6-8" and "10". Guessing at the other forms would make the test assert something I have not established.

A comment in the present test says that the boxes follow each keystroke, yet the check happens only after the last key. I therefore add a case that types "6-10" one key at a time. The intermediate text "6-1" is a range written backwards, so it covers skills 1 to 6: the boxes 2 to 6 are ticked and the mask is Bits(0, 5). The final "0" turns this into 6 to 10, and Backspace must bring the earlier state back. The field's text has to stay "6-1" at that point, because normalising it in the middle of typing would get in the user's way.

Mixing the two ways of input is another gap. After typing "6-8", a click on the box of skill 7 should remove only that step, which leaves 6 and 8 ticked, the short text "6,8" and 14 points saved. That covers the handover from typed text to the boxes. Typing "no" afterwards covers the opposite direction and has to clear the mask.

Cancel also needs a typed counterpart. The class comment of CDlgAutoTrain says that mask() returns the mask it was opened with after Cancel. I open the dialog with Bits(0, 2), type "6-8", confirm that the mask has changed to 1u | Bits(5, 7), and then cancel. Checking the intermediate mask matters, because without it the last comparison would also pass if the typing had never reached the dialog.

Everything here relies on declared accessors and on the Qt test functions already in use, so the program itself does not change. The one remaining assumption is that the field accepts semicolons and arbitrary letters. The rules describe how such input is skipped, so a validator that blocks it is unlikely, but that still has to be confirmed when the tests run. The introductory comment of the test class also has to mention that the helpers now act on the field as well as read from it.

@@ -2,7 +2,8 @@
  * Tests the auto-train dialog, which edits a bitmask of steps for skills 2..12 through checkboxes,
  * a short-text field and a description list. Each test calls open, which builds a fresh context
  * and dialog from a mask, a character level and a language. The helpers read back the ticks, the
- * short text, the description lines and all label texts. In the shown cases skill n maps to bit
+ * short text, the description lines and all label texts, or act as the user does: they click a box,
+ * type over the short text and leave its field. In the shown cases skill n maps to bit
  * n-1, bit 0 is set beside any step, and a box is enabled only up to skill level/4.
  */
 #include <QApplication>
@@ -86,6 +87,22 @@
         return lines;
     }
     QString shortText() const { return m_dialog->shortTextField()->text(); }
+    // Types over the whole short text and keeps the focus in the field.
+    void typeShortText(const QString& text)
+    {
+        QLineEdit* field = m_dialog->shortTextField();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Moves the focus to the box of skill 2, which is enabled from level 8 on. A disabled box
+    // would not take the focus.
+    void leaveShortText()
+    {
+        m_dialog->stepBox(2)->setFocus();
+        QTRY_VERIFY(!m_dialog->shortTextField()->hasFocus());
+    }
     void click(int skill, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QCheckBox* box = m_dialog->stepBox(skill);
@@ -237,19 +254,14 @@
     void typedShortTextSetsTheBoxes()
     {
         open(0, 50);
-        QLineEdit* field = m_dialog->shortTextField();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("bis 4, 6-8"));
+        typeShortText(QStringLiteral("bis 4, 6-8"));
         // The boxes follow each keystroke, so after typing they already match "bis 4, 6-8".
         QCOMPARE(ticked(), ticks({2, 3, 4, 6, 7, 8}));
         QCOMPARE(m_dialog->mask(), Bits(0, 3) | Bits(5, 7));
         // What was typed stays as typed; the description waits for the field to be left.
         QCOMPARE(shortText(), QStringLiteral("bis 4, 6-8"));
         QCOMPARE(description(), QStringList{"Sie haben 0 Spezialisierungspunkte gespart"});
-        m_dialog->stepBox(12)->setFocus();
-        QTRY_VERIFY(!field->hasFocus());
+        leaveShortText();
         // Leaving the field rewrites the text in the form the dialog produces and fills the
         // description. It shows 30 = 2+3+4+6+7+8 points, then locks up to levels 16, 24 and 32.
         QCOMPARE(shortText(), QStringLiteral("bis 4,6-8"));
@@ -260,11 +272,97 @@
 
         // The dialog's level bounds typed text as well.
         open(0, 20);
-        m_dialog->shortTextField()->setFocus();
-        m_dialog->shortTextField()->selectAll();
-        QTest::keyClicks(m_dialog->shortTextField(), QStringLiteral("3-9"));
+        typeShortText(QStringLiteral("3-9"));
         // At level 20 the limit is 20/4 = 5, so "3-9" ticks only 3, 4 and 5.
         QCOMPARE(ticked(), ticks({3, 4, 5}));
+        QCOMPARE(shortText(), QStringLiteral("3-9"));
+        leaveShortText();
+        // The rewritten text and the points, 3+4+5 = 12, count only the steps within reach.
+        QCOMPARE(shortText(), QStringLiteral("3-5"));
+        QCOMPARE(description().front(), QStringLiteral("Sie haben 12 Spezialisierungspunkte gespart"));
+    }
+
+    void typedFormsSettleToTheDialogsShortText()
+    {
+        struct Case {
+            const char* typed;
+            int level;
+            QList<bool> ticked;
+            std::uint32_t held;
+            const char* settled;  // the short text once the field is left
+        };
+        const Case cases[] = {
+            // Separators, and the words for a range in any letter case.
+            {"4;10", 50, ticks({4, 10}), 1u | (1u << 3) | (1u << 9), "4,10"},
+            {"6 to 8", 50, ticks({6, 7, 8}), 1u | Bits(5, 7), "6-8"},
+            {"6 UNTIL 8", 50, ticks({6, 7, 8}), 1u | Bits(5, 7), "6-8"},
+            {"BIS 4", 50, ticks({2, 3, 4}), Bits(0, 3), "bis 4"},
+            // An open start goes on from the end of the item before.
+            {"3,-7", 50, ticks({3, 4, 5, 6, 7}), 1u | Bits(2, 6), "3-7"},
+            // Backwards, beyond skill 12, and beyond the level: 28/4 = 7.
+            {"8-6", 50, ticks({6, 7, 8}), 1u | Bits(5, 7), "6-8"},
+            {"10-20", 50, ticks({10, 11, 12}), 1u | Bits(9, 11), "10-12"},
+            {"5 bis 9", 28, ticks({5, 6, 7}), 1u | Bits(4, 6), "5-7"},
+            // What cannot be read is dropped, and the rest still counts.
+            {"4-6-8", 50, ticks({4, 5, 6}), 1u | Bits(3, 5), "4-6"},
+            {"4x", 50, ticks({4}), 1u | (1u << 3), "4"},
+            {"x4,6", 50, ticks({6}), 1u | (1u << 5), "6"},
+            // No step at all.
+            {"0", 50, ticks({}), 0, "no"},
+            {"no", 50, ticks({}), 0, "no"},
+        };
+        for (const Case& c : cases) {
+            // Opened with a full line, so the typed text has to untick boxes as well.
+            open(Bits(0, 11), c.level);
+            typeShortText(QString::fromLatin1(c.typed));
+            QVERIFY2(ticked() == c.ticked, c.typed);
+            QCOMPARE(m_dialog->mask(), c.held);
+            QCOMPARE(shortText(), QString::fromLatin1(c.typed));
+            leaveShortText();
+            QCOMPARE(shortText(), QString::fromLatin1(c.settled));
+            // Rewriting the text changes no step.
+            QCOMPARE(ticked(), c.ticked);
+            QCOMPARE(m_dialog->mask(), c.held);
+        }
+    }
+
+    void boxesFollowEachKeystroke()
+    {
+        open(0, 50);
+        QLineEdit* field = m_dialog->shortTextField();
+        typeShortText(QStringLiteral("6"));
+        QCOMPARE(ticked(), ticks({6}));
+        // A range without its end is the first number alone.
+        QTest::keyClicks(field, QStringLiteral("-"));
+        QCOMPARE(ticked(), ticks({6}));
+        // On the way to "6-10" the text reads "6-1", which is 1-6 written backwards.
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(ticked(), ticks({2, 3, 4, 5, 6}));
+        QCOMPARE(m_dialog->mask(), Bits(0, 5));
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QCOMPARE(ticked(), ticks({6, 7, 8, 9, 10}));
+        QCOMPARE(m_dialog->mask(), 1u | Bits(5, 9));
+        // Deleting a character counts as typing too.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shortText(), QStringLiteral("6-1"));
+        QCOMPARE(ticked(), ticks({2, 3, 4, 5, 6}));
+        QCOMPARE(m_dialog->mask(), Bits(0, 5));
+    }
+
+    void aClickGoesOnFromTheTypedSteps()
+    {
+        open(0, 50);
+        typeShortText(QStringLiteral("6-8"));
+        // The click takes the middle step out of the typed run and leaves 6+8 = 14 points.
+        click(7);
+        QCOMPARE(ticked(), ticks({6, 8}));
+        QCOMPARE(m_dialog->mask(), 1u | (1u << 5) | (1u << 7));
+        QCOMPARE(shortText(), QStringLiteral("6,8"));
+        QCOMPARE(description().front(), QStringLiteral("Sie haben 14 Spezialisierungspunkte gespart"));
+        // Typing again replaces what the click left.
+        typeShortText(QStringLiteral("no"));
+        QCOMPARE(ticked(), ticks({}));
+        QCOMPARE(m_dialog->mask(), 0u);
     }
 
     void okHandsBackTheEditedMaskAndCancelTheOriginal()
@@ -285,12 +383,8 @@
 
         // Return in the short-text field ends the dialog with what was typed.
         open(0, 50);
-        QLineEdit* field = m_dialog->shortTextField();
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("10"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeShortText(QStringLiteral("10"));
+        QTest::keyClick(m_dialog->shortTextField(), Qt::Key_Return);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // "10" gives bit 9 plus bit 0.
         QCOMPARE(m_dialog->mask(), 1u | (1u << 9));
@@ -302,6 +396,14 @@
         QCOMPARE(m_dialog->mask(), 1u);
         button("ok")->click();
         QCOMPARE(m_dialog->mask(), 0u);
+
+        // Cancel drops typed steps as it drops clicked ones.
+        open(Bits(0, 2), 50);
+        typeShortText(QStringLiteral("6-8"));
+        QCOMPARE(m_dialog->mask(), 1u | Bits(5, 7));
+        button("cancel")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_dialog->mask(), Bits(0, 2));
     }
 };
 
